The overlay window tests check which input reaches the game while the overlay is hidden and while it is shown, but for the mouse they send only moves and one wheel turn. A button press that leaked through to the game, or one that was swallowed after the overlay closed, would go unnoticed.

Please cover full clicks of the left, right, middle and first extra button. They should reach the game while the overlay is hidden, whether by INSERT or by its close button, and stay away from it while the overlay is shown. The click on the close button itself should stay with the overlay too.

The INSERT test walks through the phases hidden, shown and hidden again, and in each it checks what arrives in hostMessages. While the overlay is shown it sends Escape, a W press, a WM_CHAR, an Alt system key, a move to (700, 500) and a wheel turn, then expects exactly two messages, the Escape pair. The text on that check says that no other key or mouse message reaches the game, yet no mouse button is ever sent before it. The claim is wider than the evidence.

The gap matters because buttons are the mouse input with the worst consequences. A leaked move turns a camera slightly, while a leaked left click fires or selects something behind the panel the player is using. The opposite fault is just as bad: if clicks stayed blocked after the overlay closed, the game would be unplayable, and the present checks after hiding look only at INSERT, W and WM_MOUSEMOVE.

Suppose the filter held moves and the wheel but let the right button through. Under the present lines nothing sends a right click, so hostMessages.size() is 2 and the test passes. Under the new lines the right click adds WM_RBUTTONDOWN and WM_RBUTTONUP, the size becomes 4, and the list of button messages holds those two values where an empty list is expected. The failure then names the messages that got through instead of only giving a count.

I want the same input in every phase, so one helper, ClickEveryButton, presses and releases the four buttons in a fixed order. The left and right buttons go through sim::LeftButton and sim::RightButton, which act at the cursor's place. The simulated input layer has no such call for the middle and extra buttons, so those four messages go through sim::SendMessage, as the wheel message already does. To keep them consistent with the other two buttons, the helper reads the cursor with GetCursorPos, converts it with ScreenToClient and packs the result into lParam.

HostSaw is the obvious tool for the checks, but it compares wParam as well as the message. What LeftButton and RightButton put in wParam is not stated where they are declared, and I do not want the test to rest on a guess. ButtonMessages therefore picks the button messages out of hostMessages by message number alone and keeps their order. In a hidden phase the result must equal kEveryButton, which is eight messages from WM_LBUTTONDOWN to WM_XBUTTONUP. This also catches a press delivered twice or a release that goes missing, which a series of HostSaw calls would partly miss.

Each hidden check needs a clean record. hostMessages is a static member, so I clear it just before the clicks in the first phase rather than assume that nothing was left there. That clear has to come after the existing WM_MOUSEMOVE check, which relies on the twenty moves sent earlier. In the shown phase I do not clear, because the Escape pair must still be counted. The clicks go in before the size check, so the expected 2 now covers the buttons as well, and the comment that explains the 2 has to mention them.

The close button deserves its own check, because that click is what changes the visibility. The fixture's Click runs one frame per input event, and ImGui's close button acts on release, so both the press and the release should arrive while the overlay is still shown. I clear hostMessages before the click and expect no button message afterwards. A release that slipped through to the game on its own would be an odd event for it to receive, and this pins that down.

After the close button hides the overlay, the test already confirms that a move gets through, and I follow it with the full set of clicks. The following INSERT shows the overlay again, and today only the drawn cursor is taken as proof. Clearing the record, clicking every button and expecting an empty list shows that the input filter comes back along with the cursor, which is a separate effect of being visible.

Every press in the new checks is released in the same phase. I deliberately leave out a button that is held while INSERT toggles the overlay: who should get the release is a design question, and none of the lines I am working in settles it. Balanced clicks also leave no button down and so should leave no mouse capture behind to disturb the WM_SETCURSOR checks or the picture check that follow.

Nothing in the existing checks is relaxed, and their order stays the same. The comment about input reaching the game again after hiding has to include the clicks, since it lists what was held back. The expectations should hold today: the filter is already described as keeping all other mouse messages from the game, and hiding the overlay already restores moves.

@@ -14,6 +14,37 @@
 namespace {
 
 using OverlayWindowTest = OverlayFixture;
+
+// The messages of one ClickEveryButton, in the order it sends them.
+const std::vector<UINT> kEveryButton = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                        WM_MBUTTONDOWN, WM_MBUTTONUP, WM_XBUTTONDOWN, WM_XBUTTONUP};
+
+// Presses and releases the left, right, middle and first extra button at the cursor's place. Each
+// press is released before the next, so no button stays down from one phase to another.
+void ClickEveryButton(HWND window) {
+  sim::LeftButton(window, true);
+  sim::LeftButton(window, false);
+  sim::RightButton(window, true);
+  sim::RightButton(window, false);
+  // sim/host_input.h has no call for the other buttons, so their messages are sent directly.
+  POINT cursor = {};
+  GetCursorPos(&cursor);
+  ScreenToClient(window, &cursor);
+  const LPARAM place = MAKELPARAM(cursor.x, cursor.y);
+  sim::SendMessage(window, WM_MBUTTONDOWN, 0, place);
+  sim::SendMessage(window, WM_MBUTTONUP, 0, place);
+  sim::SendMessage(window, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), place);
+  sim::SendMessage(window, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), place);
+}
+
+// The mouse button messages among those that reached the game, in order, whatever their wParam.
+std::vector<UINT> ButtonMessages(const std::vector<std::pair<UINT, WPARAM>>& messages) {
+  std::vector<UINT> buttons;
+  for (const auto& seen : messages) {
+    if (std::count(kEveryButton.begin(), kEveryButton.end(), seen.first) > 0) buttons.push_back(seen.first);
+  }
+  return buttons;
+}
 
 // The phases share state and run in order: hidden, shown by INSERT, input filtered while shown,
 // cursor handling, hidden again. hostMessages is cleared before each phase, so HostSaw only sees
@@ -35,6 +66,9 @@
   EXPECT_EQ(ImGui::GetFrameCount(), frames) << "a hidden overlay runs no frame";
   EXPECT_EQ(ImGui::GetCurrentContext()->InputEventsQueue.Size, 0) << "and queues no input";
   EXPECT_TRUE(HostSaw(WM_MOUSEMOVE, 0));
+  hostMessages.clear();
+  ClickEveryButton(window);
+  EXPECT_EQ(ButtonMessages(hostMessages), kEveryButton) << "clicks are the game's until INSERT";
 
   hostMessages.clear();
   // The mouse is moved before INSERT, so the check on MousePos below shows that the position is
@@ -61,8 +95,10 @@
   sim::SendMessage(window, WM_SYSKEYDOWN, VK_MENU, 0);
   sim::MouseMove(window, 700, 500);
   sim::SendMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(700, 500));
+  ClickEveryButton(window);
+  EXPECT_EQ(ButtonMessages(hostMessages), std::vector<UINT>()) << "no click reaches the game";
   // The two are the Escape key-down and key-up checked just above. The W press, its WM_CHAR, the
-  // Alt system key, the move and the wheel add none.
+  // Alt system key, the move, the wheel and the mouse buttons add none.
   EXPECT_EQ(hostMessages.size(), 2u) << "no other key or mouse message reaches the game";
   // Sent after the count, so it does not change the 2 that was checked.
   sim::SendMessage(window, WM_ACTIVATE, 1, 0);
@@ -86,10 +122,12 @@
   EXPECT_FALSE(ImGui::GetIO().MouseDrawCursor);
   EXPECT_TRUE(HostSaw(WM_KEYDOWN, VK_INSERT)) << "the INSERT that hides the overlay reaches the game";
   sim::KeyUp(window, VK_INSERT);
-  // Once the overlay is hidden, the same W press and mouse move that were held back while it was
-  // shown reach the game again.
+  // Once the overlay is hidden, the W press, the mouse move and the clicks that were held back
+  // while it was shown reach the game again.
   sim::PressKey(window, 'W');
   sim::MouseMove(window, 10, 10);
+  ClickEveryButton(window);
+  EXPECT_EQ(ButtonMessages(hostMessages), kEveryButton) << "each press and release, once";
   EXPECT_TRUE(HostSaw(WM_KEYUP, VK_INSERT));
   EXPECT_TRUE(HostSaw(WM_KEYDOWN, 'W'));
   EXPECT_TRUE(HostSaw(WM_MOUSEMOVE, 0));
@@ -124,7 +162,11 @@
 
   // The close button has no label. ImGui builds the title bar's close button ID from "#CLOSE"
   // within the window, so it is found by that ID.
+  hostMessages.clear();
   Click(FindId(ImGui::FindWindowByName(kOverlayTitle)->GetID("#CLOSE")));
+  // The button acts on the release, so the overlay is still shown when both messages arrive.
+  EXPECT_EQ(ButtonMessages(hostMessages), std::vector<UINT>())
+      << "the click that hides the overlay stays with it";
   EXPECT_FALSE(overlayState.overlayVisible);
   Frame();
   // Checked one frame after the click, as the cursor flag is what the next frame sees.
@@ -133,10 +175,15 @@
   hostMessages.clear();
   sim::MouseMove(window, 300, 300);
   EXPECT_TRUE(HostSaw(WM_MOUSEMOVE, 0));
+  ClickEveryButton(window);
+  EXPECT_EQ(ButtonMessages(hostMessages), kEveryButton) << "clicks are the game's again";
   // A full press of INSERT shows the overlay again after the close button hid it; the drawn cursor
-  // is the sign.
+  // and the clicks held back from the game are the signs.
   sim::PressKey(window, VK_INSERT);
   EXPECT_TRUE(ImGui::GetIO().MouseDrawCursor) << "the next INSERT shows it again";
+  hostMessages.clear();
+  ClickEveryButton(window);
+  EXPECT_EQ(ButtonMessages(hostMessages), std::vector<UINT>()) << "and it takes the clicks again";
 }
 
 // ImGui's hash restarts at "###", so both tabs share the label and that part of their IDs. The
